The PCG/Lanczos routine behind `DeflatedStarts::build` is hard to read. A negative `steps` switches it between two stopping rules, three nullable pointers decide what becomes of the Lanczos vectors, and its coefficients return through two loose vectors that `build` assembles into the tridiagonal matrix amid casts. We want one clear step limit and stopping rule, one way to receive the vectors, and coefficients that stay with the matrix they define. `build` must keep its results and its failure cases. A run that ends at its step limit should also skip the final preconditioning, whose result goes unused.

The function `lanczos` does one job, a PCG recurrence that records `alpha` and `beta`, but its signature describes two callers at once. It takes `max_steps` and `steps`, where a negative `steps` means "run to the residual test or `max_steps`" and any other value means "run exactly this many". It then takes `ritz`, `U` and `basis`, which are all nullable and of which only certain combinations make sense. A reader of the call with `-1`, two `nullptr` arguments and a conditional `&basis` has to go back to the comment to decode it.

The mode leaks into the loop in three places: the loop condition chooses between two bounds, the residual test applies only when `steps < 0`, and the early break applies only when `steps >= 0`. Both modes are really the same loop with a limit and a tolerance. I can express the first run as limit `max_steps` with tolerance `LANCZOS_RELATIVE_RESIDUAL`, and the rebuilding run as limit `steps` with tolerance 0. The residual test is a strict less-than against `tolerance * bnorm`, and a norm is never below zero, so a zero tolerance never ends a run.

I considered leaving the residual test on in the second run as well, since identical arithmetic would fire it at the same step. That relies on both runs being reproducible to the last bit, which probably holds for the operators here but still has to be checked. Today the second run ignores the residual, and a tolerance of 0 preserves that. The cost is one extra norm per step of that run, except at the last step, where the limit is tested first. That is small beside a product with C and a preconditioning.

Unifying the limit has one effect beyond readability. When the first run reaches `max_steps` today without meeting the residual test, it still preconditions the residual, pushes one more `beta` and updates `d` before the loop condition ends it. With `max_steps` of 100 and no earlier stop, that makes 101 preconditioner applications, counting the one before the loop, and 100 values of `beta`. The tridiagonal of 100 steps reads `beta` only up to index 98. Under the new rule the run breaks at `k + 1 == limit`, so it makes 100 applications and holds 99 values, and the matrix is unchanged.

For the Lanczos vectors I replace the three pointers with one callback that receives the step index, the scale and the preconditioned residual `z`. It is called where the two writes happen now, after the check on `rz` and before the product. Storing in float32 becomes a lambda in `build` that writes a column of `basis`, and accumulating into `U` becomes a lambda at the second call. Each destination is then handled where it is owned, and the recurrence knows nothing about Ritz vectors.

I pass `scale` and `z` separately instead of a finished vector `scale * z`. That keeps the expressions exactly as they are, namely the cast of `scale * z.col(0)` and the product `scale * z.col(0) * ritz.row(k)`, so Eigen evaluates the same things in the same order and I need no temporary of length n. A template parameter would avoid the indirect call of `std::function`, but that call happens once per step and is negligible beside the work of the step. An empty `std::function` also expresses "nobody wants the vectors" directly.

The coefficients belong together, so I return them as a small struct with a step count and a method that forms the tridiagonal. In `build` today that assembly runs on an `Eigen::Index` and casts at every access to `alpha` and `beta`. If each step adds its coupling to the step before it, one test for `k == 0` covers both uses of `beta`, and the cast is needed only once per step. The lookahead condition `k + 1 < steps` disappears, and with it the temptation to read the trailing `beta` that some runs leave.

A small example confirms that the entries agree. Take `alpha` of 0.5 and 0.25, and a first `beta` of 0.04. The present loop gives T(0,0) = 2, couples the two steps with sqrt(0.04) / 0.5 = 0.4, and sets T(1,1) = 4 + 0.04 / 0.5 = 4.08. The new method sets 2 on its first pass, then 4.08 and the same 0.4 on both sides of the diagonal on its second. Only the order of the writes changes, and each entry comes from the same operations.

The boolean result is redundant once the step count is available. An immediate breakdown, where `rz` is not positive, leaves `alpha` empty, and `lanczos` returns false today. In the new form the run has 0 steps, and `build` already refuses anything below `4 * vectors`. Its guard rejects `vectors < 1`, so that threshold is at least 4 and a run of 0 steps always fails it. A nonpositive `max_steps` ends the same way, because the loop never starts.

The same reasoning covers the second run. Today it fails when `lanczos` returns false or when the number of steps differs from the first run. Since the first run has passed the length check, its step count is positive, and comparing the two counts is enough to reject an empty repeat. A breakdown partway through the repeat also gives a lower count and is refused, as now.

One detail I must not disturb is that a vector is handed over before the check on `dq`. If that check fails, column k of `basis` is already written although step k is not counted. This is harmless, because the assembly of `U` reads only the first `steps` columns. Keeping the callback in the same position keeps that behaviour, and the float32 branch needs no other change.

Nothing in the public interface moves, and `unit_columns_start` is untouched, so its callers get what they get today. Tests should pin down that a build with the basis kept and one with `basis_bytes` of 0 give starts that agree to about float32 accuracy, since they use the two different callbacks. A run cut off by a small `max_steps` that is still at least `4 * vectors` is worth a case because it ends at the limit, and one with `max_steps` below `4 * vectors` should still return false with `size()` at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace quennix {
@@ -14,40 +15,56 @@
 // Rows per piece of the Ritz vectors' assembly from the kept Lanczos vectors.
 constexpr Eigen::Index RITZ_PIECE_ROWS = 16384;
 
-// PCG's Lanczos process on C x = b: alpha and beta of each step, stopping at
-// the residual test or after max_steps (steps < 0), or after exactly `steps`
-// steps. With `ritz`, U += v_k ritz.row(k) for each Lanczos vector
-// v_k = (-1)^k z_k / sqrt(r_k'z_k); with `basis` (n x max_steps), v_k in its
-// column k instead. False on a breakdown before any step.
-bool lanczos(const CSolver::BlockSolveOperators& ops, const Eigen::VectorXd& b, int max_steps, int steps,
-             std::vector<double>& alpha, std::vector<double>& beta, const Eigen::MatrixXd* ritz,
-             Eigen::MatrixXd* U, Eigen::MatrixXf* basis) {
-    alpha.clear();
-    beta.clear();
+// What a run of PCG's Lanczos process leaves: alpha of each step made, and
+// beta from each step to the next.
+struct LanczosRun {
+    std::vector<double> alpha, beta;
+
+    Eigen::Index steps() const { return static_cast<Eigen::Index>(alpha.size()); }
+    // The process's tridiagonal matrix (steps() x steps()).
+    Eigen::MatrixXd tridiagonal() const {
+        Eigen::MatrixXd T = Eigen::MatrixXd::Zero(steps(), steps());
+        for (std::size_t k = 0; k < alpha.size(); ++k) {
+            const Eigen::Index i = static_cast<Eigen::Index>(k);
+            T(i, i) = 1.0 / alpha[k];
+            if (k == 0) continue;
+            T(i, i) += beta[k - 1] / alpha[k - 1];
+            T(i - 1, i) = T(i, i - 1) = std::sqrt(beta[k - 1]) / alpha[k - 1];
+        }
+        return T;
+    }
+};
+
+// Takes the Lanczos vector v_k = scale z, scale = (-1)^k / sqrt(r_k'z_k).
+using LanczosVectorSink = std::function<void(int k, double scale, const Eigen::MatrixXd& z)>;
+
+// PCG's Lanczos process on C x = b: at most `limit` steps, fewer when the
+// relative residual falls below `tolerance` (0: never) or on a breakdown.
+// Each Lanczos vector goes to `on_vector`, when set.
+LanczosRun lanczos(const CSolver::BlockSolveOperators& ops, const Eigen::VectorXd& b, int limit,
+                   double tolerance, const LanczosVectorSink& on_vector) {
+    LanczosRun run;
     const double bnorm = b.norm();
     Eigen::MatrixXd r = b, z, d, q;
     ops.precondition(r, z);
     double rz = r.col(0).dot(z.col(0));
     d = z;
-    for (int k = 0; steps < 0 ? k < max_steps : k < steps; ++k) {
+    for (int k = 0; k < limit; ++k) {
         if (!(rz > 0.0) || !std::isfinite(rz)) break;
-        const double scale = (k % 2 != 0 ? -1.0 : 1.0) / std::sqrt(rz);
-        if (U != nullptr) U->noalias() += scale * z.col(0) * ritz->row(k);
-        if (basis != nullptr) basis->col(k) = (scale * z.col(0)).cast<float>();
+        if (on_vector) on_vector(k, (k % 2 != 0 ? -1.0 : 1.0) / std::sqrt(rz), z);
         ops.product(d, q);
         const double dq = d.col(0).dot(q.col(0));
         if (!(dq > 0.0) || !std::isfinite(dq)) break;
-        alpha.push_back(rz / dq);
-        r.col(0) -= alpha.back() * q.col(0);
-        if (steps < 0 && r.col(0).norm() < LANCZOS_RELATIVE_RESIDUAL * bnorm) break;
-        if (steps >= 0 && k + 1 == steps) break;
+        run.alpha.push_back(rz / dq);
+        r.col(0) -= run.alpha.back() * q.col(0);
+        if (k + 1 == limit || r.col(0).norm() < tolerance * bnorm) break;
         ops.precondition(r, z);
         const double next = r.col(0).dot(z.col(0));
-        beta.push_back(next / rz);
+        run.beta.push_back(next / rz);
         rz = next;
-        d = z + beta.back() * d;
+        d = z + run.beta.back() * d;
     }
-    return !alpha.empty();
+    return run;
 }
 
 }  // namespace
@@ -60,26 +77,24 @@
         return false;
     const CSolver::BlockSolveOperators ops =
         C.block_solve_operators(C.C_matvec, C.C_block_matvec ? &C.C_block_matvec : nullptr);
-    std::vector<double> alpha, beta;
     // The Lanczos vectors kept in float32 where they fit basis_bytes (the
     // starts need no more: any U gives a valid start, and U'CU is taken from
     // U as it is); else rebuilt by a second run.
     Eigen::MatrixXf basis;
     const bool keep = max_steps > 0 && 4.0 * static_cast<double>(C.n) * max_steps <= basis_bytes;
-    if (keep) basis.resize(C.n, max_steps);
-    if (!lanczos(ops, b, max_steps, -1, alpha, beta, nullptr, nullptr, keep ? &basis : nullptr)) return false;
-    const Eigen::Index steps = static_cast<Eigen::Index>(alpha.size());
-    // A short run (a well-conditioned C, or a small one) has nothing to deflate.
+    LanczosVectorSink store;
+    if (keep) {
+        basis.resize(C.n, max_steps);
+        store = [&basis](int k, double scale, const Eigen::MatrixXd& z) {
+            basis.col(k) = (scale * z.col(0)).cast<float>();
+        };
+    }
+    const LanczosRun run = lanczos(ops, b, max_steps, LANCZOS_RELATIVE_RESIDUAL, store);
+    const Eigen::Index steps = run.steps();
+    // A short run (a well-conditioned C, or a small one) has nothing to
+    // deflate; a breakdown before any step ends here too.
     if (steps < 4 * vectors) return false;
-    Eigen::MatrixXd T = Eigen::MatrixXd::Zero(steps, steps);
-    for (Eigen::Index k = 0; k < steps; ++k) {
-        T(k, k) = 1.0 / alpha[static_cast<std::size_t>(k)];
-        if (k > 0) T(k, k) += beta[static_cast<std::size_t>(k - 1)] / alpha[static_cast<std::size_t>(k - 1)];
-        if (k + 1 < steps)
-            T(k, k + 1) = T(k + 1, k) =
-                std::sqrt(beta[static_cast<std::size_t>(k)]) / alpha[static_cast<std::size_t>(k)];
-    }
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(T);
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(run.tridiagonal());
     if (eigen.info() != Eigen::Success) return false;
     // Eigenvalues ascending: the first columns belong to the smallest.
     const Eigen::MatrixXd ritz = eigen.eigenvectors().leftCols(vectors);
@@ -95,10 +110,12 @@
                 basis.block(r0, 0, len, steps).cast<double>() * ritz;
         }
     } else {
-        std::vector<double> again_alpha, again_beta;
-        if (!lanczos(ops, b, max_steps, static_cast<int>(steps), again_alpha, again_beta, &ritz, &U, nullptr) ||
-            again_alpha.size() != alpha.size())
-            return false;
+        // The same steps again, whatever the residual.
+        const LanczosRun again = lanczos(ops, b, static_cast<int>(steps), 0.0,
+                                         [&U, &ritz](int k, double scale, const Eigen::MatrixXd& z) {
+                                             U.noalias() += scale * z.col(0) * ritz.row(k);
+                                         });
+        if (again.steps() != steps) return false;
     }
     Eigen::MatrixXd CU;
     ops.product(U, CU);
